When the tables that describe the modality screen contain a mistake, the set-up should stop with an error that names the faulty control, as it already does for a missing control. Today four such mistakes get through. An account edit with no label before it, or a sheet whose layout is not a column, ends in a null pointer. A range whose last control is not at or after its first in the same row moves the wrong controls or none. A panel entry that repeats the previous panel's name under another sheet lands on the earlier sheet. Correct tables must build the same screen as now.

The screen set-up is driven by tables of names, and a wrong name is a programming fault. The style for that fault already exists: `Controle` throws a `std::logic_error` with the name it could not find. Four other kinds of mistake do not get this treatment. Two of them lead to a null pointer, and the other two build a wrong screen without any complaint. The silent ones are worse, because somebody has to notice a field in the wrong place.

The first null case is the loop over `kRotulosConta`. It calls `setObjectName` directly on the result of `RotuloAntes`, which is a `qobject_cast` to `QLabel` and therefore null when something other than a label precedes the edit. Calling a member function on that null pointer is undefined behaviour and probably a crash, with no hint of which table entry caused it. The second is `Colunas`, which returns the result of a cast to `QVBoxLayout`. A sheet that already has some other layout, such as a grid, makes it return null, and the code that inserts rows through the pointer probably does not check it.

`Move` has the first silent case. Take a row holding a label L, an edit E and a button B. With `primeiro` = E and `ultimo` = L, the walk meets L first and breaks with `ws` empty, so nothing moves and the panel stays empty. With `primeiro` = L and `ultimo` = some control X from another row, nothing ever matches, so L, E and B all go into the panel. Under the new lines both calls throw an error that names the panel and `ultimo`, and the row keeps its three widgets.

The check in `Move` belongs after the walk and before the widgets are handed to the panel. Once the loop ends, a valid range has `ultimo` as the last element of `ws`, so one condition on `ws.empty()` and `ws.back()` covers both a control that comes too early and one that is not in the row. Looking up the indexes of both ends beforehand would also work, but it would repeat what the walk already finds out. A null `ultimo` still means "to the end of the row" and skips the check. A range of a single control passes, since that control is both first and last. The message uses the panel's name and not that of `primeiro`, because `primeiro` may be a caption label with no object name.

The second silent case is in the loop over `kPaineis`, which decides whether to start a new panel by comparing only the panel name with the previous one. Suppose one entry has sheet TabA and panel pnlX, and the next has sheet TabB and panel pnlX. Today the second entry's sheet is never looked up, so its label and edit go into the panel on TabA. With the new lines the sheet is resolved for every entry, and a panel whose parent is not that sheet raises an error naming pnlX and TabB.

I considered starting a second panel when the sheet differs. That would leave two frames called pnlX in the window, and a lookup by name would return only one of them, so the rules that show and hide panels could act on the wrong one. Stopping is the better answer. The parent comparison is sound because `Quadro` is given the sheet as the frame's parent, and adding the frame to that sheet's own layout does not change it.

For correct tables the order of construction, the names and the bindings remain as they are. The only extra work is one more lookup of the sheet for entries that continue a panel. The comment at the top of `Move` says that nothing moves when the last control comes first, and it has to describe the error instead. The comment in `Colunas` about yielding null changes for the same reason.

The existing window tests probably cover the valid path already, since the set-up runs when the window is built. The tables and helpers are local to this source file, so a test cannot easily feed them a bad entry. What a test should pin down is that the window still builds without throwing and that a panel with several fields still holds all of them on its own sheet.

@@ -51,8 +51,8 @@
 
 // The widgets of the row of `primeiro`, from it to `ultimo` (or to the row's end), moved into `destino`.
 void Move(QWidget* primeiro, QWidget* ultimo, QFrame* destino) {
-    // `ultimo` must sit in the same row at or after `primeiro`. If it comes before, the walk stops
-    // at it before anything is collected, and nothing moves.
+    // `ultimo` must sit in the same row at or after `primeiro`. If it comes before, or is not in the
+    // row at all, the walk does not end on it and the throw below leaves the row as it was.
     QBoxLayout* linha = LinhaDe(primeiro).second;
     // The widgets are collected first and moved afterwards, so the row is not changed while it is
     // being walked by index.
@@ -67,6 +67,12 @@
         // A null `ultimo` never matches, so the walk runs to the row's end.
         if (w == ultimo) break;
     }
+    // A proper range ends with `ultimo`. Nothing is collected when it comes before `primeiro`, and the
+    // whole rest of the row is when it is elsewhere; neither is what the caller asked for. The panel
+    // is named, since `primeiro` may be a label without a name.
+    if (ultimo && (ws.empty() || ws.back() != ultimo))
+        throw std::logic_error("no " + ultimo->objectName().toStdString() + " at or after the first control of panel " +
+                               destino->objectName().toStdString());
     // Order is kept: each widget goes just before the panel's stretch, after the one moved before
     // it.
     for (QWidget* w : ws) PoeNoQuadro(destino, w);
@@ -83,10 +89,12 @@
 
 // The rows of a sheet; a sheet without any yet gets them as every sheet does, from its top down.
 QVBoxLayout* Colunas(QWidget* folha) {
-    // A sheet with no layout gets one by constructing a Folha on it with no data source. The cast
-    // then yields nullptr if that layout is not a QVBoxLayout.
+    // A sheet with no layout gets one by constructing a Folha on it with no data source.
     if (!folha->layout()) Folha(folha, nullptr);
-    return qobject_cast<QVBoxLayout*>(folha->layout());
+    auto* colunas = qobject_cast<QVBoxLayout*>(folha->layout());
+    // A sheet laid out in another way (a grid, a single row) has no place for a new row.
+    if (!colunas) throw std::logic_error("no column of rows on sheet " + folha->objectName().toStdString());
+    return colunas;
 }
 
 // A new row of a sheet, above the stretch that the sheet's rows end with.
@@ -260,8 +268,12 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::MontaTelaModalidade() {
     for (const auto& [antes, depois] : kNomesConta) Controle(QString::fromLatin1(antes))->setObjectName(QString::fromLatin1(depois));
     // Runs after the renaming because it looks the edits up by their new names.
-    for (const auto& [edit, rotulo] : kRotulosConta)
-        RotuloAntes(Controle(QString::fromLatin1(edit)))->setObjectName(QString::fromLatin1(rotulo));
+    for (const auto& [edit, rotulo] : kRotulosConta) {
+        QWidget* legenda = RotuloAntes(Controle(QString::fromLatin1(edit)));
+        // Unlike the blocks below, these entries are about the label itself and need one.
+        if (!legenda) throw std::logic_error(std::string("no label before ") + edit);
+        legenda->setObjectName(QString::fromLatin1(rotulo));
+    }
 
     // For each favoured block, the edit's label and the edit move into a new frame. With an
     // identity panel, the rest of the edit's row follows into a sub-frame. The frame then goes
@@ -311,12 +323,16 @@
     for (const PainelCampo& p : kPaineis) {
         // Only the name of the last panel is compared, which is why kPaineis keeps each panel's
         // entries together.
+        QWidget* folha = Controle(QString::fromLatin1(p.folha));
         if (!quadro || quadro->objectName() != QLatin1String(p.painel)) {
-            QWidget* folha = Controle(QString::fromLatin1(p.folha));
             quadro = Quadro(folha, QString::fromLatin1(p.painel));
             // Each panel becomes a new row of its sheet, above the sheet's closing stretch, so
             // panels appear in table order.
             Poe(folha, quadro);
+        } else if (quadro->parentWidget() != folha) {
+            // The entry continues the panel of the one before but names another sheet: its edit
+            // would show on the earlier sheet.
+            throw std::logic_error(std::string("panel ") + p.painel + " is not on sheet " + p.folha);
         }
         auto* rotulo = new QLabel(QString::fromUtf8(p.texto), quadro);
         if (p.rotulo) rotulo->setObjectName(QString::fromLatin1(p.rotulo));
